The concurrency tests spell out the same two request bodies again and again. Each creation call repeats the path and a three-key JSON object, though only the JDK and the name differ. Each JVM settings call repeats a nested object and a `/jvm` path, though only the environment, one key and its value differ. This repetition hides what each racing call is about, and the copies can drift apart. State each of these two request shapes once, so that the tests show just what varies. The requests sent, their order and the checks on their answers must stay the same.

The storms are built by queuing calls through `add`, which takes a method, a path, an optional JSON body and a judge. That signature suits arbitrary calls, but two kinds of request recur with nearly the same arguments. Creations always post to `/local/environments` with `jdk_id`, `jmeter_id` and `env_name`. JVM changes always post to an environment's `/jvm` path with one key nested inside a `jvm` object.

The creation shape appears three times, for the names "Twin", "Fresh" and "Eight". All three use `kJMeter` and `must_succeed`, so the real content of each call is a JDK constant and a name. The JVM shape appears six times: three in the settings loop, one in the rename loop, one in the deletion loop and one in the burst of connections. There the reader has to look past two nested `object` calls and their closing braces to find the key and the value, which are what the race is about.

I want two fixture methods beside `add`: `add_creation`, which takes a JDK id and a name, and `add_jvm_change`, which takes an environment id, a key, a value and a judge. Both only forward to `add`, so there is still a single way into the queue. The judge stays a parameter of `add_jvm_change` because the accepted answer differs by scenario: the settings loop demands success, the rename and deletion loops accept a missing environment, and the burst expects 404. Creations have no such variation, so `add_creation` fixes `must_succeed` itself and its comment says so.

A smaller alternative is a pair of free functions that return just the JSON bodies. That would shorten the nested braces, but every call site would still repeat the method and the path, and those belong to the request shape as much as the body does. Going the other way, I could wrap renames and description changes too. Their bodies are a single flat pair, such as `env_name` with "Twin", and they already read clearly, so a wrapper would add a name without removing any real repetition.

One ordering detail has to change with this. `must_succeed`, `may_be_gone` and `object` are defined after the fixture class, just before the first test. A member function body defined inside the class cannot use a namespace-scope name that is declared only later in the file, so the new methods would not compile against the present order. I therefore move these three definitions above the class, with their text unchanged. The judges depend on `expect_success` and `success_or_gone`, which must precede them; `success_or_gone` ends directly above the class, and it calls `expect_success`, so both are already declared at that point.

As an example, take the first pass of the settings loop. With `i` equal to 0, `heap(0)` is `-Xms256m -Xmx512m`. The present lines compute `env + settings[0] + "/jvm"` and post `{"jvm":{"heap":"-Xms256m -Xmx512m"}}` with `must_succeed`. The new line `add_jvm_change(settings[i], "heap", heap(i), must_succeed)` builds the same path from the literal prefix and the id, and the same nested object. The local `path` then has no remaining use, because the description update next to it builds its own path.

For a creation, the present "Eight" call posts `jdk_id` set to `temurin-jdk8-linux-x64`, `jmeter_id` set to `apache-jmeter-5.6.3` and `env_name` set to `Eight`. `add_creation(kJdk8, "Eight")` yields the same three members in the same order, which matters because `Json` is the insertion-ordered variant of the library type. The serialised text therefore stays the same too.

The exact path strings matter beyond the request itself. The checks after the storm probably look answers up by method and path, so a stray slash in a helper could make them miss their calls. Keeping the prefix `/local/environments/` and the suffix `/jvm` literal in `add_jvm_change` avoids that. The number and order of queued calls also stay as they are: six "Twin" creations, then the rename to that name, then two "Fresh" creations and one "Eight". The three settings keys still go out as `heap`, `gc_algo` and `jvm_args`, each in a call of its own, which is what exercises competing read-modify-writes.

The burst test is the one place where the environment id is a literal, `nowhere`, and the judge is a lambda. `add_jvm_change` takes the id as a `std::string` reference and the judge as a `Judge`, so both convert without further work. Its expected status stays 404, with the same message when something else arrives.

No new test case is needed, since this changes how the requests are written and not what is sent. The existing storms are the right check: every judge stays attached to its call and every assertion after the storm remains. I should compile the file and run the three tests, also under ThreadSanitizer, to confirm that the moved definitions and the forwarded judges behave as before.

@@ -79,6 +79,15 @@
   if (reply.status == 404 && text_at(reply.body, nullptr, "error") == "Environment not found")
     return "";
   return "expected 200 or 404 Environment not found";
+}
+
+const Judge must_succeed = [](const Call&, const Reply& reply) { return expect_success(reply); };
+const Judge may_be_gone = success_or_gone;
+
+Json object(std::initializer_list<std::pair<const char*, Json>> members) {
+  Json out = Json::object();
+  for (const auto& [key, value] : members) out[key] = value;
+  return out;
 }
 
 class ConcurrencyTest : public EnvironmentFixture {
@@ -117,6 +126,19 @@
     calls_.push_back({std::move(method), std::move(path), std::move(body), std::move(judge), {}});
   }
 
+  // A creation with the usual JMeter, which must succeed.
+  void add_creation(const char* jdk_id, const char* name) {
+    add("POST", "/local/environments",
+        object({{"jdk_id", jdk_id}, {"jmeter_id", kJMeter}, {"env_name", name}}), must_succeed);
+  }
+
+  // A JVM settings call that sets one key of the environment `id`.
+  void add_jvm_change(const std::string& id, const char* key, const std::string& value,
+                      Judge judge) {
+    add("POST", "/local/environments/" + id + "/jvm", object({{"jvm", object({{key, value}})}}),
+        std::move(judge));
+  }
+
   // Sends every call added at once, each from a thread of its own released
   // together, and checks each answer.
   void storm() {
@@ -156,15 +178,6 @@
   std::vector<Call> calls_;
   std::set<std::string> launched_;
 };
-
-const Judge must_succeed = [](const Call&, const Reply& reply) { return expect_success(reply); };
-const Judge may_be_gone = success_or_gone;
-
-Json object(std::initializer_list<std::pair<const char*, Json>> members) {
-  Json out = Json::object();
-  for (const auto& [key, value] : members) out[key] = value;
-  return out;
-}
 
 TEST_F(ConcurrencyTest, MixedCallsOnOneWorkingDirectoryKeepEveryChange) {
   prepare_resources();
@@ -186,19 +199,12 @@
   const std::string env = "/local/environments/";
 
   // Six creations with one display name, and a rename to that name.
-  for (int i = 0; i < 6; ++i) {
-    add("POST", "/local/environments",
-        object({{"jdk_id", kJdk17}, {"jmeter_id", kJMeter}, {"env_name", "Twin"}}), must_succeed);
-  }
+  for (int i = 0; i < 6; ++i) add_creation(kJdk17, "Twin");
   add("PUT", env + to_twin, object({{"env_name", "Twin"}}), must_succeed);
   // Two creations that both need a JDK not yet extracted, and a third one
   // that shares its JDK with two switches.
-  for (int i = 0; i < 2; ++i) {
-    add("POST", "/local/environments",
-        object({{"jdk_id", kJdk21}, {"jmeter_id", kJMeter}, {"env_name", "Fresh"}}), must_succeed);
-  }
-  add("POST", "/local/environments",
-      object({{"jdk_id", kJdk8}, {"jmeter_id", kJMeter}, {"env_name", "Eight"}}), must_succeed);
+  for (int i = 0; i < 2; ++i) add_creation(kJdk21, "Fresh");
+  add_creation(kJdk8, "Eight");
 
   // Each of the three JVM keys set by a call of its own on each environment:
   // every value must survive the others' read-modify-writes.
@@ -210,10 +216,9 @@
   };
   const auto args = [](size_t i) { return "-Dstress.environment=" + std::to_string(i); };
   for (size_t i = 0; i < settings.size(); ++i) {
-    const std::string path = env + settings[i] + "/jvm";
-    add("POST", path, object({{"jvm", object({{"heap", heap(i)}})}}), must_succeed);
-    add("POST", path, object({{"jvm", object({{"gc_algo", gc(i)}})}}), must_succeed);
-    add("POST", path, object({{"jvm", object({{"jvm_args", args(i)}})}}), must_succeed);
+    add_jvm_change(settings[i], "heap", heap(i), must_succeed);
+    add_jvm_change(settings[i], "gc_algo", gc(i), must_succeed);
+    add_jvm_change(settings[i], "jvm_args", args(i), must_succeed);
     add("PUT", env + settings[i], object({{"description", "settings " + std::to_string(i)}}),
         must_succeed);
   }
@@ -226,8 +231,7 @@
         must_succeed);
     add("PUT", env + renamed[i], object({{"description", "moved " + std::to_string(i)}}),
         may_be_gone);
-    add("POST", env + renamed[i] + "/jvm", object({{"jvm", object({{"heap", heap(50 + i)}})}}),
-        may_be_gone);
+    add_jvm_change(renamed[i], "heap", heap(50 + i), may_be_gone);
   }
   // Two renames to one name.
   for (const auto& id : collide) {
@@ -254,7 +258,7 @@
     add("DELETE", env + id, std::nullopt, may_be_gone);
     add("DELETE", env + id, std::nullopt, may_be_gone);
     add("GET", env + id, std::nullopt, may_be_gone);
-    add("POST", env + id + "/jvm", object({{"jvm", object({{"heap", heap(90)}})}}), may_be_gone);
+    add_jvm_change(id, "heap", heap(90), may_be_gone);
   }
 
   // Launches, listings and reads all along.
@@ -426,8 +430,9 @@
 TEST_F(ConcurrencyTest, BurstOfConnectionsIsAnsweredWhole) {
   for (int i = 0; i < 100; ++i) {
     add("GET", i % 2 ? "/health" : "/local/environments", std::nullopt, must_succeed);
-    add("POST", "/local/environments/nowhere/jvm", object({{"jvm", object({{"heap", "-Xmx1g"}})}}),
-        [](const Call&, const Reply& reply) { return reply.status == 404 ? "" : "expected 404"; });
+    add_jvm_change("nowhere", "heap", "-Xmx1g", [](const Call&, const Reply& reply) {
+      return reply.status == 404 ? "" : "expected 404";
+    });
   }
   storm();
 }
